The cleanup of recognised English text mishandles words that carry extra marks. A filler that also has an alternate-pronunciation mark, such as "[NOISE](2)" or "<sil>(2)", loses the mark but stays in the text as if it had been spoken. A sentence that opens with a clipped word such as "'cause" never gets its capital letter. The capitalisation step also splits words at spaces only, while the filler step accepts tabs and newlines too. Such fillers should disappear, the first letter should be raised behind a leading apostrophe, and both steps should agree on word boundaries, because this text goes on to be translated.

The text of a hypothesis takes two steps: `spokenText` cleans the raw words, and `writtenEnglish` then puts capitals where people write them. Both steps have small gaps that show up when a word carries more than plain letters, so I want to treat them together.

The first gap is a matter of order. `spokenText` asks `isFiller(word)` about the word exactly as it stands in the hypothesis, and only the words that survive go through `baseWord`, which takes off a pronunciation mark such as "(2)". A filler that carries such a mark ends in a closing parenthesis, so it does not have the shape of a filler at the moment it is tested. It is accepted as speech, and then `baseWord` strips the mark and appends the bare filler to the result.

Take the input "++UM++(2) 'cause i said so". Under the present lines the first word is not recognised as a filler, so `spokenText` returns "++UM++ 'cause i said so". `writtenEnglish` then looks at `out[0]`, which is a plus sign and not a lower-case letter, so the sentence gets no opening capital either. The user ends up with "++UM++ 'cause I said so". The leftover filler therefore does double damage: it appears in the text and it takes the place of the real first word.

The fix for this part is to call `baseWord` first and to give its result to `isFiller`. This cannot make an ordinary filler slip through. The fillers named in the comments end in ">", "]" or "++", and a pronunciation mark ends in ")", so a filler without a mark should leave `baseWord` unchanged. A word like "read(2)" becomes "read" before the test instead of after it, and "read" is still not a filler.

I could instead teach `isFiller` to accept an optional number in parentheses after each of its forms. That would repeat the parsing that `baseWord` already does, including its `isdigit` check, and the two copies could drift apart. Changing the order needs no new parsing. It does give `isFiller` a precondition, so I state that in a comment above it, because its signature does not reveal it.

The second gap is in the capital at the start of the sentence. `writtenEnglish` raises `out[0]` if it lies between 'a' and 'z' and otherwise does nothing. For "'cause i said so" that character is an apostrophe, so the result today is "'cause I said so". The header promises the first letter in upper case, and the first letter here is the "c" behind the apostrophe. With the new lines the result is "'Cause I said so", and the longer example above gives the same text once its filler is gone.

I look past apostrophes and nothing else. Skipping everything up to the first letter would turn a word such as "3d" into "3D", which is a different decision from capitalising a clipped word. `capitalizeWord` therefore finds the first character of the word that is not an apostrophe and raises it only if it is an ASCII lower-case letter. A word that begins with a digit stays as it is. So does a word that consists of apostrophes alone, because the search then ends at or beyond `word.stop`, and that check also covers the `npos` result.

The third gap is that the two functions disagree about what a word is. `spokenText` separates words at spaces, tabs and newlines, while `writtenEnglish` searches for a space only. Given "so\ti see", it takes "so\ti" as one word and leaves the pronoun in lower case, so the result is "So\ti see". This does not happen through `hypothesis`, because `spokenText` joins its words with single spaces. But `writtenEnglish` is declared in the header and tested on its own, so it should be right for such input too. Once it uses the same boundaries, the result is "So\tI see". For the same reason, text that begins with a separator now gets its capital on the first word.

To keep the two functions in agreement I move the search for a word into one helper, `nextWord`, which both loops use. It returns offsets instead of a `string_view`, because `writtenEnglish` has to write into its string, while `spokenText` only reads. A small `WordRange` holds the two offsets, and its `of` member gives the view where one is needed. The end of the text is an empty `std::optional`, which makes both loops short and requires the `<optional>` header.

With whole words at hand, the pronoun rule can be written as it is meant: the word is "i", or it starts with "i'". This matches the present condition, which checks for a length of one or an apostrophe in second place. `capitalizeWord` serves both the first word and the pronoun, since neither "i" nor "i'm" has a leading apostrophe to skip. Words like "it" and "in" still keep their lower-case letter inside a sentence.

`writtenEnglish` changes characters while it walks the same string, so I checked that this is safe. It replaces single characters in place and never changes the length, so the offsets from `nextWord` remain valid. The view used for the pronoun test is made anew in each round and is not used after the write. Empty text yields no word, so the loop does not run and the empty string comes back, as it does now. Text made only of separators also comes back untouched.

For callers the signatures stay as they are. `SphinxSession` takes the string from `hypothesis` and should need no adjustment; it simply receives cleaner text. One visible effect is that a hypothesis made only of marked fillers, such as "<sil>(2)", now gives an empty string where it used to give "<sil>". An empty text already occurs for a hypothesis of plain fillers, so this is probably handled, but the session is worth a look on that point.

The existing text tests compare both functions case by case, so new cases fit there easily. For `spokenText` they should pin "[NOISE](2) read(2) it" to "read it" and "<sil>(2)" to the empty string. For `writtenEnglish` they should pin "'cause i said so" to "'Cause I said so", "so\ti see" to "So\tI see", and "3d it is" to itself. The last case guards the decision to skip apostrophes only.

@@ -2,6 +2,7 @@
  * Drives one pocketsphinx decoder through load, utterance and result. `begin`, `process` and `end`
  * must come in that order, which `inUtterance_` enforces by failing calls made out of turn.
  * `hypothesis` passes the library's raw text through `spokenText` and then `writtenEnglish`.
+ * Both find their words with `nextWord`, so they agree on where a word begins and ends.
  * Library failures are reported as one of two fixed messages, one for loading and one for
  * decoding.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/sphinx/SphinxErrors.h"
 
@@ -25,6 +27,8 @@
     std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
+// Expects a word that has been through `baseWord`: with its pronunciation mark still on, as in
+// "[NOISE](2)", a filler ends in a parenthesis and would pass for speech.
 bool isFiller(std::string_view word) {
     if (word.size() < 2) return false;
     // The "++" form needs four characters so that its two marks cannot overlap, as they would in
@@ -48,22 +52,54 @@
     return word.substr(0, open);
 }
 
+constexpr std::string_view wordSeparators = " \t\n";
+
+// Where a word lies in its text. Offsets rather than a view, so that `writtenEnglish` can change
+// the letters in place.
+struct WordRange {
+    std::size_t start;
+    std::size_t stop;
+
+    std::string_view of(std::string_view text) const { return text.substr(start, stop - start); }
+};
+
+// The first word at or after `position`; nothing when only separators are left.
+std::optional<WordRange> nextWord(std::string_view text, std::size_t position) {
+    std::size_t start = text.find_first_not_of(wordSeparators, position);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::size_t stop = text.find_first_of(wordSeparators, start);
+    if (stop == std::string_view::npos) stop = text.size();
+    return WordRange{start, stop};
+}
+
+// "i" alone or in a contraction such as "i'm", but not "it".
+bool isPronounI(std::string_view word) {
+    return word == "i" || word.starts_with("i'");
+}
+
+// Raises the first letter of `word`, which may stand behind an apostrophe: "'cause" → "'Cause".
+// Nothing else is skipped, so a word such as "3d" stays as it is.
+void capitalizeWord(std::string& text, WordRange word) {
+    std::size_t first = text.find_first_not_of('\'', word.start);
+    // Also true for `npos`, when the text ends in apostrophes.
+    if (first >= word.stop) return;
+    char& letter = text[first];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+}
+
 }  // namespace
 
-// Copies word by word, so "<s> read(2) it </s>" becomes "read it".
+// Copies word by word, so "<s> read(2) it </s>" becomes "read it". The pronunciation mark comes off
+// before the filler test, so "<sil>(2) read(2) it" becomes "read it" as well.
 std::string spokenText(std::string_view hypothesis) {
     std::string text;
     std::size_t position = 0;
-    while (position < hypothesis.size()) {
-        std::size_t start = hypothesis.find_first_not_of(" \t\n", position);
-        if (start == std::string_view::npos) break;
-        std::size_t stop = hypothesis.find_first_of(" \t\n", start);
-        if (stop == std::string_view::npos) stop = hypothesis.size();
-        std::string_view word = hypothesis.substr(start, stop - start);
-        position = stop;
+    while (std::optional<WordRange> range = nextWord(hypothesis, position)) {
+        position = range->stop;
+        std::string_view word = baseWord(range->of(hypothesis));
         if (isFiller(word)) continue;
         if (!text.empty()) text += ' ';
-        text += baseWord(word);
+        text += word;
     }
     return text;
 }
@@ -124,16 +160,17 @@
     return text ? writtenEnglish(spokenText(text)) : std::string();
 }
 
+// Only replaces single characters, so the offsets of the words stay valid during the walk and the
+// separators are kept as they came.
 std::string writtenEnglish(std::string_view spoken) {
     std::string out(spoken);
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find(' ', start);
-        if (end == std::string::npos) end = out.size();
-        if (out[start] == 'i' && (end - start == 1 || out[start + 1] == '\'')) out[start] = 'I';
-        start = end + 1;
+    bool firstWord = true;
+    std::size_t position = 0;
+    while (std::optional<WordRange> range = nextWord(out, position)) {
+        position = range->stop;
+        if (firstWord || isPronounI(range->of(out))) capitalizeWord(out, *range);
+        firstWord = false;
     }
-    if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
 }
 
